With DT_WORDBREAK, DrawText can wrap Japanese text so that a line starts with a full stop, comma or closing bracket, or ends with an opening bracket. Readers see this as a typesetting mistake. Such punctuation should stay with the character it is attached to when the line has another place to break. Text too narrow for that should still wrap, and spaces should still allow breaks.

BreakLines treats both sides of a two-byte character as a place where the line may end. One check records a break before such a character, and another records a break after it, once its advance is in line.width. Neither looks at which character it is, so 。 and 「 are handled like any kanji. Japanese typesetting does not allow a closing mark at the start of a line or an opening bracket at the end of one, and dialogue text is full of both.

Take characters that are 16 pixels wide and a rectangle 48 pixels wide, so maxWidth is 3072. For "あいう。え", the present code records a break after う at width 3072. Then 。 overflows, and the lines are "あいう" and "。え". With the new rule the position between う and 。 is not recorded, so the last break is the one after い at width 2048, and the lines become "あい" and "う。え". For "あい「う", the present result is "あい「" and "う", and the new one is "あい" and "「う".

Whether a position is acceptable depends on the characters on both sides of it, so the decision belongs where both are known. Refusing the break before 。 in the first check would not be enough, because the previous character has already recorded the same position as a break after itself. I therefore make the decision once, after a character is taken, by decoding the next one and asking MayBreakBetween about the pair. The first check then only has to handle spaces. Letting the mark hang past the right edge would be another option, but drawing is clipped to the rectangle, so the mark would be lost.

The two sets include the half-width and ASCII forms as well as the full-width ones, since a comma or a parenthesis from ASCII can also stand next to a two-byte character. A space still records a break whatever surrounds it, so a mark written after a space can still begin a line. If a line has no recorded break when it overflows, the existing npos case still breaks it between characters, so a long run of 。 cannot stop the wrapping. The cost is that an opening bracket followed by a word too long for the rest of the line may now have that word split, where before the bracket was left alone. I accept that for very narrow boxes. Small kana and the long vowel mark are left out, because forbidding them too would make short lines much more uneven.

Wrapped text can now need more lines, so the height from DT_CALCRECT can grow. text/bracket.cpp both measures and draws through DrawText, so the two should agree as long as it uses the same width and flags for both, which still has to be checked. Tests should pin down the two examples above, a run made only of closing marks in a narrow box, and kana without punctuation, whose height must not change.

@@ -17,9 +17,22 @@
     long width; // 1/64 pixel
 };
 
+// Punctuation that stays with the character before it, and opening brackets,
+// which stay with the character after them: full-width, half-width and ASCII.
+constexpr std::u32string_view NotAtLineStart =
+    U"、。，．・：；！？）〕］｝〉》」』】｡｣､･,.:;!?)]}";
+constexpr std::u32string_view NotAtLineEnd = U"（〔［｛〈《「『【｢([{";
+
+// Whether a line may end with `before` and the next one start with `after`.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    return NotAtLineEnd.find(before) == std::u32string_view::npos &&
+           NotAtLineStart.find(after) == std::u32string_view::npos;
+}
+
 // Breaks at CR, LF and CR LF; with a width (1/64 pixel, -1 for none) also at
-// spaces, which the break swallows, and before or after a two-byte character.
-// A word wider than the line is broken between characters.
+// spaces, which the break swallows, and before or after a two-byte character
+// where MayBreakBetween allows it. A line too wide that has no such place is
+// broken between any two characters.
 std::vector<Line> BreakLines(Strike& strike, std::string_view text, long maxWidth) {
     std::vector<Line> lines;
     std::size_t i = 0;
@@ -39,10 +52,10 @@
             const int bytes = DecodeCp932(text.substr(i), codePoint);
             const long advance = strike.Get(codePoint).advance;
             if (maxWidth >= 0) {
-                if (c == ' ' || (bytes == 2 && i > line.start)) {
+                if (c == ' ') {
                     breakEnd = i;
                     breakWidth = line.width;
-                    breakNext = c == ' ' ? i + 1 : i;
+                    breakNext = i + 1;
                 }
                 if (c != ' ' && i > line.start && line.width + advance > maxWidth) {
                     if (breakEnd == std::string_view::npos) {
@@ -59,9 +72,13 @@
             line.width += advance;
             i += static_cast<std::size_t>(bytes);
             line.end = i;
-            if (maxWidth >= 0 && bytes == 2) {
-                breakEnd = breakNext = i;
-                breakWidth = line.width;
+            if (maxWidth >= 0 && i < text.size()) {
+                char32_t next;
+                const int nextBytes = DecodeCp932(text.substr(i), next);
+                if ((bytes == 2 || nextBytes == 2) && MayBreakBetween(codePoint, next)) {
+                    breakEnd = breakNext = i;
+                    breakWidth = line.width;
+                }
             }
         }
         lines.push_back(line);
